The target visitor tests leave several of the searches' promises unchecked. No test asks which enemy troops one chosen slot reaches, restricts the attack search to one table, or asks whether a troop can destroy anything at all within its longest range. The interceptor test has no launcher that is out of reach or on the plane's own side, and no ground mover. The ground point test covers marking but not the plain search for the first point. Please cover these cases, so that a wrong range, dead zone or side filter shows up in the tests. Keep the existing checks.

The header for these searches declares more than the tests use. NRXCAttackRangeVisitor has its own RunForSlot, NRXCAttackTargetVisitor takes a filterTable argument, and NRXCDestroyTargetVisitor answers through Found. Each has a documented contract that can be pinned with small maps, so this is a matter of adding cases and not of changing the program.

The slot question matters most, because it needs a weapon whose slots disagree. The fixture's gun has one slot. The destroy test already builds a second one by hand: armament 12 with range 5, kArmamentBeyondAdjacent without the adjacent attribute, one shot, and ammo[1] set to 5. A test of attack ranges needs the same slot, and so does a test of the longest destroy range.

I therefore move that setup into the fixture as AddHowitzerSlot instead of copying it twice. The only difference is a hit value of 50 against kTargetArmourSoft beside the 40 against kTargetArmourHard. The attack test needs it, since the tank is a soft target for the gun. The destroy test looks for roads, so the extra hit value should not change its results.

The order of calls matters here. AddTroop selects pack 0 for the new troop, so the second slot's ammunition has to be in the pack before the gun is placed. The destroy test already works in that order, and the helper's comment states the rule for later tests.

For the attack range I place tanks at (3, 2), (4, 2), (7, 2) and (8, 2) in the row of the gun at (2, 2). Along one row the distance is the difference in columns, so they stand 1, 2, 5 and 6 hexes away. Slot 0 has range 2 and fires at the next hex, so it must report troops 0 and 1. Slot 1 has range 5 and a dead zone, so it must report troops 1 and 2.

The tank at distance 2 is in both answers on purpose. If a slot's answer were confused with the other's, the near tank or the far one would appear or vanish, and the vector comparison would fail. The tank at distance 6 guards the outer edge of range 5. The search for the whole troop then runs on the same map and must report troops 0, 1 and 2, because the gun covers the dead zone of the howitzer.

I compare whole vectors of references and not just their sizes. The walk goes ring by ring from the centre outwards, and each tank stands in a ring of its own, so the order is fixed without relying on the order of hexes inside a ring.

The filter needs two hostile tables, and the fixture only plays sides 0 and 1. The new test plays side 2 as well and gives it a tank at distance 2, while side 1 has one next to the gun. Without a filter both are reported. With filterTable 2 only the tank of side 2 remains, even though the other one is nearer. The same test checks that the result carries ring 2 as value and the troop reference as value2, which the header promises for this visitor.

In the interceptor test the present launchers are all hostile and all within 3 hexes of the plane. The only one to drop out does so because of the dead zone. A search that ignored the launcher's reach or its side would still give the expected count of 2.

I add a hostile launcher at (9, 5), which is 4 away from the plane at (5, 5) and so inside the search radius of 5 but beyond the launcher's interception reach of 3. I also add a launcher of side 0 at (5, 7), 2 away. With correct code the count stays 2, with values 2 and 3. If the reach were ignored, troop 3 would make it three, and if the side were ignored, the friendly launcher would. I also check the second entry's reference, so that the value 3 is tied to troop 0.

The launchers' reach is set for layer 1 only, so a ground troop should meet no interceptor. A tank of side 0 at (4, 5) covers that. From there the hostile launchers at (6, 5) and (5, 3) are each 2 away, a distance at which they would engage the plane, so an empty result really comes from the layer. The old comment speaks of all three launchers, which would no longer be true, so I reword it.

The ground point test runs NRXCGroundTargetVisitor with markMode true only. In the other mode the visitor records the first point it finds and stops. I run that mode first on the same ring at distance 2, before any hex is marked. The hex it reports must have no flags at that moment, which shows that the search leaves no mark. After the marking run the same hex must carry kHexShowTarget, which shows that both modes accept the same ground.

I do not pin the column and row of that first point. They depend on where the walk enters a ring, and that is a matter for tests of the walk itself. Checking the reported hex against the marks is strict enough: if foundCol and foundRow stayed at -1, there would be no mark at that position and the last check would fail.

The last new test asks Found of NRXCDestroyTargetVisitor. The only road is at (8, 2). From (2, 2) it is 6 away and the longest range is 5, so the answer must be false. From (4, 2) it is 4 away, so the answer must be true although the troop itself still stands at (2, 2). With moved set to 1 the same centre must give false, because neither armament has an attribute that lets it fire after a move. That pins the outer limit, the use of the given centre and the slot filter with a single road.

I leave out a check on which hexes this visitor collects, since its contract speaks only of whether any was found. Nor do I add expectations for missile targets, because they would need weapon fields and flight rules that these fixtures do not set up. The existing assertions all stay, and the destroy test keeps its two cases with the same roads and the same expected hexes.

@@ -1,7 +1,8 @@
 /*
  * Checks what a troop can reach from a hex: enemy troops, interceptors, ground points and roads to
- * destroy. The fixture fills the master data of a 10 by 10 map with weapons that differ in range
- * and in whether they fire at the next hex. Each test places its troops and then calls
+ * destroy, for a whole troop and for one of its slots. The fixture fills the master data of a 10 by
+ * 10 map with weapons that differ in range and in whether they fire at the next hex; AddHowitzerSlot
+ * gives the gun a second, longer slot. Each test places its troops and then calls
  * RebuildOccupancy before it runs a visitor or CanAttack, so that the searches see the placements.
  */
 #include "game/rules/target_visitors.h"
@@ -50,6 +51,19 @@
     q.PlaySide(0);
     q.PlaySide(1);
   }
+  // Gives the gun a second slot that reaches 5 hexes, but not the next one. Call it before the gun
+  // is placed, because AddTroop selects the pack with the ammunition of both slots.
+  void AddHowitzerSlot() {
+    NRXCArmament& howitzer = q.AddArmament(12);
+    howitzer.range = 5;
+    howitzer.hit[kTargetArmourSoft] = 50;
+    howitzer.hit[kTargetArmourHard] = 40;
+    howitzer.attributes = kArmamentBeyondAdjacent | kArmamentOnAttack;
+    NRXCWeapon& w = *q->Master().WeaponById(kGunId);
+    w.slots[1].armamentId = 12;
+    w.slots[1].shots = 1;
+    w.packs[0].ammo[1] = 5;
+  }
   qtest::QueryGame q;
 };
 
@@ -77,21 +91,74 @@
   EXPECT_FALSE(q->CanAttack(0, 0, 2, 2, 0));
 }
 
+TEST_F(TargetVisitorsTest, AttackTargetsOfOneTable) {
+  q.PlaySide(2);
+  q.AddTroop(0, 0, kGunId, 2, 2);
+  q.AddTroop(1, 0, kTankId, 3, 2);  // next to the troop
+  q.AddTroop(2, 0, kTankId, 4, 2);  // 2 away
+  q->RebuildOccupancy(true);
+  NRXCAttackTargetVisitor any(*q, 0, 0, 2, 2, 0);
+  any.RunFromCentre();
+  EXPECT_EQ(any.targets, (std::vector<uint32_t>{MakeTroopRef(1, 0), MakeTroopRef(2, 0)}));
+  // Only the table asked for remains, although the tank of the other side is nearer.
+  NRXCAttackTargetVisitor one(*q, 0, 0, 2, 2, 0, 2);
+  one.RunFromCentre();
+  EXPECT_EQ(one.targets, (std::vector<uint32_t>{MakeTroopRef(2, 0)}));
+  // The result carries the ring and the same reference.
+  ASSERT_EQ(one.Count(), 1);
+  EXPECT_EQ(one.Results()[0].value, 2);
+  EXPECT_EQ(one.Results()[0].value2, static_cast<int32_t>(MakeTroopRef(2, 0)));
+}
+
+TEST_F(TargetVisitorsTest, AttackRangeFollowsTheChosenSlot) {
+  AddHowitzerSlot();
+  q.AddTroop(0, 0, kGunId, 2, 2);
+  q.AddTroop(1, 0, kTankId, 3, 2);  // next to the troop
+  q.AddTroop(1, 1, kTankId, 4, 2);  // 2 away
+  q.AddTroop(1, 2, kTankId, 7, 2);  // 5 away
+  q.AddTroop(1, 3, kTankId, 8, 2);  // 6 away, past both slots
+  q->RebuildOccupancy(true);
+  struct Case {
+    int slot;
+    std::vector<uint32_t> targets;
+  };
+  // Both slots reach the tank 2 away; the nearest belongs to slot 0 alone, the one 5 away to slot 1.
+  for (const Case& c : {Case{0, {MakeTroopRef(1, 0), MakeTroopRef(1, 1)}},
+                        Case{1, {MakeTroopRef(1, 1), MakeTroopRef(1, 2)}}}) {
+    NRXCAttackRangeVisitor v(*q, 0, 0, 2, 2, 0, c.slot);
+    v.RunForSlot();
+    EXPECT_EQ(v.targets, c.targets) << "slot " << c.slot;
+  }
+  // The whole troop reaches what either slot reaches.
+  NRXCAttackTargetVisitor all(*q, 0, 0, 2, 2, 0);
+  all.RunFromCentre();
+  EXPECT_EQ(all.targets,
+            (std::vector<uint32_t>{MakeTroopRef(1, 0), MakeTroopRef(1, 1), MakeTroopRef(1, 2)}));
+}
+
 TEST_F(TargetVisitorsTest, InterceptorsByDistance) {
   q.AddTroop(0, 0, kPlaneId, 5, 5);
   q.AddTroop(1, 0, kSamId, 8, 5);  // 3 away
   q.AddTroop(1, 1, kSamId, 6, 5);  // adjacent: this launcher cannot fire there
   q.AddTroop(1, 2, kSamId, 5, 3);  // 2 away
+  q.AddTroop(1, 3, kSamId, 9, 5);  // 4 away: past the launcher's reach of 3
+  q.AddTroop(0, 1, kSamId, 5, 7);  // 2 away, but on the plane's own side
+  q.AddTroop(0, 2, kTankId, 4, 5);
   q->RebuildOccupancy(true);
   NRXCInterceptorVisitor v(*q, 0, 0);
   v.Run(5, 5, 5);
-  // All three launchers lie within the search radius of 5, but the adjacent one drops out. The
-  // others come nearest first, troop 2 before troop 0, although they were added the other way
-  // round.
+  // All the launchers lie within the search radius of 5, but the adjacent one, the one 4 away and
+  // the friendly one drop out. The others come nearest first, troop 2 before troop 0, although they
+  // were added the other way round.
   ASSERT_EQ(v.Count(), 2);
   EXPECT_EQ(v.Results()[0].value, 2);
   EXPECT_EQ(v.Results()[0].value2, static_cast<int32_t>(MakeTroopRef(1, 2)));
   EXPECT_EQ(v.Results()[1].value, 3);
+  EXPECT_EQ(v.Results()[1].value2, static_cast<int32_t>(MakeTroopRef(1, 0)));
+  // The launchers intercept layer 1 only, so the tank on the ground meets none.
+  NRXCInterceptorVisitor ground(*q, 0, 2);
+  ground.Run(4, 5, 5);
+  EXPECT_EQ(ground.Count(), 0);
 }
 
 TEST_F(TargetVisitorsTest, PointTargetsFromTwoHexesOut) {
@@ -111,6 +178,12 @@
   EXPECT_FALSE(q->CanAttack(0, 0, 2, 2, 0));
   // Earlier marks must go first, because the checks below compare the whole flag value of a hex.
   q->ResetMapCellBits();
+  // Without mark mode the search reports the first point of the ring and leaves its flags alone.
+  NRXCGroundTargetVisitor find(*q, 0, 0, false);
+  find.minRadius = 2;
+  find.Run(2, 2, 2);
+  EXPECT_TRUE(find.found);
+  EXPECT_EQ(q->HexFlags(find.foundCol, find.foundRow), 0);
   NRXCGroundTargetVisitor mark(*q, 0, 0, true);
   // Distances 0 and 1 are cut out, so only the ring at 2 is marked: (4, 2) gets the flag and (3,
   // 2) stays 0.
@@ -118,17 +191,12 @@
   mark.Run(2, 2, 2);
   EXPECT_EQ(q->HexFlags(4, 2), kHexShowTarget);
   EXPECT_EQ(q->HexFlags(3, 2), 0);
+  // The point found before is one of the marked ones.
+  EXPECT_EQ(q->HexFlags(find.foundCol, find.foundRow), kHexShowTarget);
 }
 
 TEST_F(TargetVisitorsTest, DestroyRangeFollowsTheChosenSlot) {
-  NRXCArmament& howitzer = q.AddArmament(12);
-  howitzer.range = 5;
-  howitzer.hit[kTargetArmourHard] = 40;
-  howitzer.attributes = kArmamentBeyondAdjacent | kArmamentOnAttack;
-  NRXCWeapon& w = *q->Master().WeaponById(kGunId);
-  w.slots[1].armamentId = 12;
-  w.slots[1].shots = 1;
-  w.packs[0].ammo[1] = 5;
+  AddHowitzerSlot();
   q.AddTroop(0, 0, kGunId, 2, 2);
   q->RebuildOccupancy(true);
   q->Map().MapCell(6, 2)->roadMask = 1;  // 4 away
@@ -149,4 +217,17 @@
   }
 }
 
+TEST_F(TargetVisitorsTest, DestroyTargetsWithinTheLongestRange) {
+  AddHowitzerSlot();
+  q.AddTroop(0, 0, kGunId, 2, 2);
+  q->RebuildOccupancy(true);
+  q->Map().MapCell(8, 2)->roadMask = 1;
+  // The road is 6 away from the troop's hex, one more than the longest range.
+  EXPECT_FALSE(NRXCDestroyTargetVisitor(*q, 0, 0, 2, 2, 0).Found());
+  // From (4, 2) it is 4 away.
+  EXPECT_TRUE(NRXCDestroyTargetVisitor(*q, 0, 0, 4, 2, 0).Found());
+  // Neither slot fires after a move.
+  EXPECT_FALSE(NRXCDestroyTargetVisitor(*q, 0, 0, 4, 2, 1).Found());
+}
+
 }  // namespace
